The style dialog tests leave gaps in what a save or a cancel may do to stored settings. Nothing checks that a stored setting the dialog cannot read survives a save when the user leaves it alone, or that it is replaced once the user sets it. Nothing checks that a style setting changed by another user while the dialog is open is not overwritten. The cancel test says nothing was written to dbpar but reads only the standard flag. Cover these cases, because losing a company's stored style silently is the worst mistake this dialog can make.

The dialog edits a style that belongs to the whole company, so the most important promise it makes is about what it leaves alone. The style layer states two such promises. A stored text that does not convert is kept as it stands unless the user sets that setting, and a save stores nothing when another user has changed a key since the style was read. I want a test for each, and I want the cancel test to check what its comment already claims.

The cancel test is the clearest weakness. It changes cmbObraStylLini to 4, cancels, and then says that nothing was written to dbpar, but the only key it reads is RapStandard, which it expects to be "1". Suppose cancel, or the combo itself, wrote RapRamStyl=4 to the table. The flag would still read "1" and the test would pass. With a snapshot of all rows on both sides, the same mistake changes the RapRamStyl row and the comparison fails.

The moment of that snapshot matters. Reading the style inserts a missing key with its default, so opening the dialog on a fresh database may legitimately add rows. A snapshot taken before the dialog exists would count those inserts as a fault. I therefore take it right after the dialog is constructed and before the first click, so it covers exactly what the user does and then cancels. The existing check on RapStandard stays, since it names the expected value outright.

For the unreadable setting I use RapRamStyl with the text "abc", which cannot be a number. The style has to be the company's own, because a save under the standard style writes only the flag and would keep "abc" for a different reason. After opening, the shared record should hold the default for that field, and Zachowane should list RapRamStyl as the one setting to be kept. I compare the record with RapStylDomyslny instead of a literal, so the test states the rule and does not repeat the number.

A save with no change at all would prove little there, because a dialog that skipped writing altogether would also keep "abc". So the test sets colLinie to 255 before it saves. Afterwards RapLinieKolor must read "255" and RapRamStyl must still read "abc". The first value shows that the own style really was written, and the second shows that the unreadable key was left out of it.

The opposite case needs its own test, since a dialog that kept unreadable texts forever would pass the first one. Starting from the same "abc", the user picks 3 in cmbObraStylLini. Zachowane must then be empty, and after the save dbpar must hold "3". Together the two tests fix the boundary at whether the user has set the setting, and not at whether the stored text was readable.

For the concurrent change I store RapLinieKolor as "0", open the dialog, set the colour to 255 in it, and then write "128" straight to dbpar, as another user's save would. The save must fail as a whole. I compare every row and not just RapLinieKolor, because the keys go in one transaction and a partly stored style would be as bad as an overwritten colour. The dialog must also still be visible, so it is shown first; otherwise isVisible would say nothing.

I leave the message of that conflict unchecked. The style layer says the user is told after the rollback, but its wording and the way it reaches the user are probably settled in the dialog's own code, and I would have to confirm both before fixing them in a test. The stored rows and the open dialog are the outcomes that protect the data, and they follow from what the save function promises.

All three new tests begin with an own style that has one particular setting, and the test that ticks standard again already begins the same way with two separate saves. A small fixture helper that stores the flag "0" and one key covers all four. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with a half-prepared database. Wrapped in ASSERT_TRUE at the call, a failed save still ends the test.

In the test that ticks standard, the helper performs the same two saves in the same order, RapStandard "0" and then RapRamStyl "4", so what that test starts from does not change. No other setup needs to move: the new tests use the login and the database that the fixture already provides. They still have to be run against the real dialog, above all the conflict case, where I rely on a failed save leaving the window open.

@@ -52,6 +52,12 @@
     // Triggers the first action of the colour button's drop-down menu. The tests below use it to
     // pick the automatic colour.
     static void Automatyczny(controls::QorColor* kolor) { kolor->button()->menu()->actions().first()->trigger(); }
+    // Stores an own style (RapStandard "0") in which `klucz` holds `wartosc`. False when a save
+    // fails, so that the test itself can stop on it.
+    bool ZapiszWlasny(const QString& klucz, const QString& wartosc) {
+        return core::BaseParSave(db(), QStringLiteral("RapStandard"), QStringLiteral("0")) &&
+               core::BaseParSave(db(), klucz, wartosc);
+    }
     // Every dbpar row, key and value.
     QStringList WszystkieDbpar() {
         // The rows are ordered by Indpar, so two snapshots taken before and after an action
@@ -148,8 +154,7 @@
 }
 
 TEST_F(StylDlgTest, TickingStandardThenChangingALineColourSavesTheStandardValuesAsOwnStyle) {
-    ASSERT_TRUE(core::BaseParSave(db(), QStringLiteral("RapStandard"), QStringLiteral("0")));
-    ASSERT_TRUE(core::BaseParSave(db(), QStringLiteral("RapRamStyl"), QStringLiteral("4")));
+    ASSERT_TRUE(ZapiszWlasny(QStringLiteral("RapRamStyl"), QStringLiteral("4")));
     rapParStyl d;
     auto* standard = Kontrolka<QCheckBox>(d, "cbStandard");
     EXPECT_FALSE(standard->isChecked());
@@ -175,10 +180,38 @@
     EXPECT_EQ(Dbpar(db(), QStringLiteral("RapElePoleText")).toString(), QStringLiteral("0,0,0,0"));
 }
 
+TEST_F(StylDlgTest, AnUnreadableSettingTheUserLeavesAloneStaysAsStored) {
+    // "abc" is not a number, so the dialog cannot take it for a frame style.
+    ASSERT_TRUE(ZapiszWlasny(QStringLiteral("RapRamStyl"), QStringLiteral("abc")));
+    rapParStyl d;
+    // The default stands in for it, and the dialog knows that the stored text is to be kept.
+    EXPECT_EQ(reports::RapStyl().RapRamStyl, reports::RapStylDomyslny().RapRamStyl);
+    EXPECT_EQ(d.Zachowane(), QStringList{QStringLiteral("RapRamStyl")});
+    // Another setting is changed, so the save has something of the own style to write.
+    Kontrolka<controls::QorColor>(d, "colLinie")->setValue(255);
+    Kontrolka<QPushButton>(d, "cmdZapisz")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Dbpar(db(), QStringLiteral("RapLinieKolor")).toString(), QStringLiteral("255"));
+    EXPECT_EQ(Dbpar(db(), QStringLiteral("RapRamStyl")).toString(), QStringLiteral("abc"));
+}
+
+TEST_F(StylDlgTest, AnUnreadableSettingTheUserSetsIsReplaced) {
+    ASSERT_TRUE(ZapiszWlasny(QStringLiteral("RapRamStyl"), QStringLiteral("abc")));
+    rapParStyl d;
+    Kontrolka<controls::QorCombo>(d, "cmbObraStylLini")->setValue(3);
+    // Once the user has chosen a value, the unreadable text is no longer kept.
+    EXPECT_TRUE(d.Zachowane().isEmpty());
+    Kontrolka<QPushButton>(d, "cmdZapisz")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Dbpar(db(), QStringLiteral("RapRamStyl")).toString(), QStringLiteral("3"));
+}
+
 TEST_F(StylDlgTest, CancelPutsBackTheStyleFoundAtOpening) {
     // Taken before opening: after SetUp, the record is empty.
     const reports::RapStylRekord przed = reports::RapStyl();
     rapParStyl d;
+    // Taken after opening, which may store the defaults of missing keys.
+    const QStringList wierszePrzed = WszystkieDbpar();
     Kontrolka<QCheckBox>(d, "cbStandard")->click();
     Kontrolka<controls::QorCombo>(d, "cmbObraStylLini")->setValue(4);
     // Setting a combo updates the record at once, so cancel must undo it.
@@ -189,7 +222,8 @@
     EXPECT_EQ(reports::RapStyl().RapRamStyl, przed.RapRamStyl);
     // RapStylBaza goes back to empty, as it was before the dialog opened.
     EXPECT_TRUE(reports::RapStylBaza().isEmpty());
-    // Nothing was written to dbpar, so it still reads the standard flag.
+    // Nothing was written to dbpar since the dialog opened, so it still reads the standard flag.
+    EXPECT_EQ(WszystkieDbpar(), wierszePrzed);
     EXPECT_EQ(Dbpar(db(), QStringLiteral("RapStandard")).toString(), QStringLiteral("1"));
 }
 
@@ -207,6 +241,21 @@
     EXPECT_EQ(errors_, QStringList{QStringLiteral("BaseParSave")});
     // The save button is usable again, so the user can retry.
     EXPECT_TRUE(Kontrolka<QPushButton>(d, "cmdZapisz")->isEnabled());
+}
+
+// A style changed by another user while the dialog is open is not overwritten.
+TEST_F(StylDlgTest, AStyleChangedByAnotherUserSinceOpeningIsNotOverwritten) {
+    ASSERT_TRUE(ZapiszWlasny(QStringLiteral("RapLinieKolor"), QStringLiteral("0")));
+    rapParStyl d;
+    d.show();
+    Kontrolka<controls::QorColor>(d, "colLinie")->setValue(255);
+    // Written past the dialog, as another user's save would be.
+    ASSERT_TRUE(core::BaseParSave(db(), QStringLiteral("RapLinieKolor"), QStringLiteral("128")));
+    const QStringList przed = WszystkieDbpar();
+    Kontrolka<QPushButton>(d, "cmdZapisz")->click();
+    EXPECT_TRUE(d.isVisible());
+    // All rows are compared, since the save stores the whole style or none of it.
+    EXPECT_EQ(WszystkieDbpar(), przed);
 }
 
 // A user who may view and print only is told, writes nothing and keeps the dialog.
